The piece map tests say little about reads that touch the short last piece of the file, and after a task restart they only compare the published bits. Readers depend on both: the end of a file is an ordinary place to read, and a resumed job has to go on serving what it already has. Please cover reads that run exactly to the end of a finished file, reads in a working file whose last piece is damaged, and reads after a restart, where good pieces are served with the right bytes and the damaged one is still refused.

The finished-file test reads 70000 bytes from offset 1000, which stays inside pieces 0, 1 and 2, and then checks that 20 bytes starting 10 bytes before the end give kReadFailed. Between those two checks there is a gap: no successful read enters piece 3, the one of 1000 bytes. A bounds check that wrongly refused a read ending exactly at the file size would pass this test, because the only read near the end is one that is meant to fail.

The working-file test has a similar gap on its second run. Before the stop it reads from piece 0 and is refused in piece 1. After TaskStart it only waits until the published bits are 1, 0, 1, 1 again. Those are the same bits the first run published, so the comparison may be satisfied by values left over from that run. I have not confirmed whether a restart clears them, but a check that rests on reads does not depend on the answer. The test also has no case where the short last piece is the bad one.

Each check of a served read takes three steps: make a buffer, compare the returned count, and compare the bytes with content_. Repeating that for every new offset would bury the offsets, which are the interesting part. I therefore put the served and the refused check into two fixture helpers, ExpectServed and ExpectNotAvailable, and let the existing reads use them too. Both report the offset on failure, so a broken boundary can be told from a broken ordinary read. The existing reads keep their offsets, lengths and expected results.

For the finished file I add one read at 3 * kPieceLength - 500 with length 1500. That is offset 97804, and it ends at 99304, the size of the content. It crosses from piece 2 into the short piece and stops exactly at the end. The present test never asks for this range; the new one expects 1500 and the matching bytes. The neighbouring read of 20 bytes from offset 99294 still expects kReadFailed, so the limit is now held from both sides. Its buffer shrinks to 20 bytes, which is all that read can fill.

After the restart I do not want to read straight after comparing the bits, because the new run may not have its piece map ready at that moment. A fixed delay would be a guess, so the test polls a real read of 100 bytes at offset 10 until it returns 100. ReadData goes through the job thread, so a full count there means that the current run is serving data. Once that holds, the remaining reads can be checked once each. The poll uses WaitForPublished, which keeps the driven clock moving in the same way as the wait before it.

The reads that follow check that the verified data is right and the damaged piece is still held back. Offset 10 must give the correct bytes, and so must 100 bytes from offset 98254, which cross from piece 2 into piece 3. Offset 32778 lies in piece 1 and must still give kReadNotAvailable. Today the second run would pass even if it published the right pattern and then refused every read, or served the damaged bytes.

The new case damages only the final byte of the working file, so the expected bits are 1, 1, 1, 0. The 100 bytes from offset 98204 are the tail of piece 2 and must be served. The 100 bytes from offset 98304 are undamaged on disk, yet they must be refused, because a piece is verified as a whole. The last 10 bytes, from offset 99294, include the damaged one and must also give kReadNotAvailable. That range lies inside the file, so kReadFailed would be the wrong answer.

I leave out a read that starts in a good piece and runs into a bad one. Whether that should return a shorter count or kReadNotAvailable does not follow from the existing checks, and a test should not settle it by accident. Every expectation I add extends a rule these tests already hold: verified pieces are readable, unverified ones are not, and kReadFailed is for ranges outside the file.

@@ -59,6 +59,20 @@
         return pieces;
     }
 
+    // The read must be served in full, with the bytes the torrent was made from.
+    void ExpectServed(TWorkThread& job, int64_t offset, int length) {
+        SCOPED_TRACE(offset);
+        std::string read(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(job.ReadData(0, offset, length, read.data()), length);
+        EXPECT_EQ(read, content_.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+    }
+    // The range lies inside the file, but in a piece that is not verified.
+    void ExpectNotAvailable(TWorkThread& job, int64_t offset, int length) {
+        SCOPED_TRACE(offset);
+        std::string read(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(job.ReadData(0, offset, length, read.data()), kReadNotAvailable);
+    }
+
     std::string content_;
 };
 
@@ -90,9 +104,10 @@
     EXPECT_EQ(name, Target());
 
     // Offsets 1000 to 70999 span pieces 0, 1 and 2, so a read can cross piece boundaries.
-    std::string read(70000, '\0');
-    EXPECT_EQ(job.ReadData(0, 1000, 70000, read.data()), 70000);
-    EXPECT_EQ(read, content_.substr(1000, 70000));
+    ExpectServed(job, 1000, 70000);
+    // From piece 2 into the short last piece, ending exactly at the end of the file.
+    ExpectServed(job, 3 * kPieceLength - 500, 1500);
+    std::string read(20, '\0');
     // Starting 10 bytes before the end with a length of 20 runs past the end. That gives
     // kReadFailed, which is distinct from the kReadNotAvailable returned for unverified pieces.
     EXPECT_EQ(job.ReadData(0, static_cast<int64_t>(content_.size()) - 10, 20, read.data()), kReadFailed)
@@ -109,12 +124,10 @@
     TaskDescriptor task = StartTask();
     ASSERT_TRUE(WaitForPublished([&] { return PublishedPieces(task.handle) == std::vector<bool>{1, 0, 1, 1}; }));
     TWorkThread& job = JobOf(task.handle);
-    std::string read(100, '\0');
     // Offset 32778 falls in the failed piece 1. Offset 10 lies in the verified piece 0, so that
     // read succeeds.
-    EXPECT_EQ(job.ReadData(0, kPieceLength + 10, 100, read.data()), kReadNotAvailable);
-    EXPECT_EQ(job.ReadData(0, 10, 100, read.data()), 100);
-    EXPECT_EQ(read, content_.substr(10, 100));
+    ExpectNotAvailable(job, kPieceLength + 10, 100);
+    ExpectServed(job, 10, 100);
 
     EXPECT_EQ(TaskStop(task.handle, false), kResultOk);
     const auto saved = platform::ReadWholeFile(Target() + ".vminfo");
@@ -127,6 +140,27 @@
     // still missing.
     ASSERT_EQ(TaskStart(task.handle), kResultOk);
     ASSERT_TRUE(WaitForPublished([&] { return PublishedPieces(task.handle) == std::vector<bool>{1, 0, 1, 1}; }));
+    // The first run published the same bits, so wait until this run serves a read itself.
+    std::string read(100, '\0');
+    ASSERT_TRUE(WaitForPublished([&] { return job.ReadData(0, 10, 100, read.data()) == 100; }));
+    ExpectServed(job, 10, 100);
+    ExpectServed(job, 3 * kPieceLength - 50, 100);  // from piece 2 into piece 3
+    ExpectNotAvailable(job, kPieceLength + 10, 100);
+}
+
+TEST_F(JobPieceMapTest, ADamagedShortLastPieceIsHeldBackAsAWhole) {
+    std::string damaged = content_;
+    damaged.back() ^= 0x55;  // the last byte of piece 3
+    std::ofstream(Target() + ".vmtmp", std::ios::binary) << damaged;
+
+    TaskDescriptor task = StartTask();
+    ASSERT_TRUE(WaitForPublished([&] { return PublishedPieces(task.handle) == std::vector<bool>{1, 1, 1, 0}; }));
+    TWorkThread& job = JobOf(task.handle);
+    // The last 100 bytes of piece 2 are served up to the piece boundary.
+    ExpectServed(job, 3 * kPieceLength - 100, 100);
+    // The first bytes of piece 3 are intact on disk, but the piece as a whole is not verified.
+    ExpectNotAvailable(job, 3 * kPieceLength, 100);
+    ExpectNotAvailable(job, static_cast<int64_t>(content_.size()) - 10, 10);
 }
 
 TEST_F(JobPieceMapTest, DiskEventsSetTheirStatusAndStopTheJob) {
